The booking type tests check the search functions only through the one number that each search returns. A wrong criterion, a wrong order, or a second match from another mask can therefore pass unnoticed, and nothing here pins down `HoldsKinds` or `MatchingBookingTypes` themselves. Please cover both directly: which letters count as held, regardless of case and order, and which stored types each criterion leaves, in which order. An empty result must be distinguished from an unreadable table, and the types of the masks 'E' and 'F' must stay apart. All present checks stay as they are.

The tests of the stored types go through `FindBuchArt` and `FindExpBuchArt`. Both answer with a return value and a single number. That is the right thing to check for their callers, but it compresses the result: a list of matching types becomes its first entry, plus at most a hint that there was a second one. What the query really selected is not stated by any of these checks.

The lookup of 'D' against 'E' with the unique flag shows this well. It expects 0 and the number 1, and a trailing comment says that the reason is types 1 and 2. The comment is the only place where type 2 appears for that call. If the query wrongly matched a third type, or matched type 1 together with some other type, the function would still return 0 and 1, and the test would still pass.

The expert search has a similar blind spot. For "A" against "K" with the tax kinds "U" and "-", the test expects type 3 to be found. The header says that the search takes the first type with the criteria, else the first without the tax kind. The expected number 3 alone does not tell which of the two steps produced it, so a query that silently ignored the tax kind would give the same answer.

The header already declares what I need to look one level deeper. `MatchingBookingTypes` takes a `BookingTypeQuery` and returns the numbers in search order, or `nullopt` when the table cannot be read. `HoldsKinds` tells whether the allowed kinds contain every wanted letter, case blind. Both are public functions in `ktfibu`, so the tests can call them without any change outside this file.

I considered adding more rows to the existing search tables instead. That would keep the file smaller, but each row would still compare one number, and the weakness is in the kind of comparison, not in the number of inputs. Comparing whole lists from `MatchingBookingTypes` makes a surplus match, a missing match and a wrong order all visible in the same assertion.

`HoldsKinds` needs no company and no stored rows, so it belongs with the plain table tests of `BookingTypeCriteria`. For "DF" I want "D", "F", "DF" and "FD" to be held, because the header asks only that every wanted letter occurs. "df" against "DF" and "D" against "df" cover case on either side. "DE" must fail although "D" is there, since a check for any one letter would accept it, and "D" must not hold "DF".

For the query I want a small helper in the `BookingTypeSearch` fixture that returns the plain vector. The important detail is the `optional`: if the helper only substituted an empty vector for `nullopt`, every case that expects no match would also pass on an unreadable table. So `matching` first expects a value and only then falls back to the empty vector. An unreadable table then fails the test whatever list the case expects.

The query cases should take the criteria one at a time before combining them. The mask 'E' alone gives 1, 2, 3 and 5, which leaves out type 4, because that one is stored without a mask. Side 'S' leaves 1 and 2, side 'H' leaves 3 and 5. Tax kind '-' leaves type 1 only, which matters because '-' is a real value here and must not be treated like the zero character that asks nothing.

The kinds deserve cases for one letter and for two. The debit kind "A" leaves 3 and 5, as type 3 allows "A" and type 5 allows "AB". Asking for "AB" leaves only 5. On the credit side "F" leaves 3 and 5 and "KF" leaves only 3. Asking for "E" on the debit side must leave nothing, although the revenue types allow it on the credit side, so a query that mixed up the two sides would be caught.

Order needs its own pair of cases with the same criteria. "D" against "E" gives 1 and then 2 in the usual order, and 2 and then 1 when `orderByTaxKind` is set, since 'U' ranks above '-'. I do not want to fix the order of two types with equal tax kinds under that option, because the header says only that types of the higher tax kind come first. An expectation about ties would be my invention.

For the fallback of the expert search I can now show both steps. `ExpertSearchCriteria` with "A", "K", "U" and "-" should give side 'H' and tax kind 'U'. A query with these criteria must return an empty list, and the same query with tax kind 0 must return type 3. Next to the present expectation of number 3, this pins down that the type comes from the second step and not from a tax kind that was never applied.

The mask 'F' has no stored type in the fixture, so a search there can only fail to find something. I want one test that stores a type 6 with mask 'F', debit "F" and credit "E". The query for 'F' must then return 6 alone, and the one for 'E' must still return 1 and 2. Both search functions should find 6 under 'F', with no message box. Type 6 is stored inside that test, because adding it to `SetUp` could disturb other cases, probably those on sort numbers first of all.

The usual order in these lists rests on the number order that the fixture data already suggests: the first match for 'D' and 'E' is type 1, and the kinds of both revenue types are collected in number order. In the fixture data sort numbers rise together with the type numbers, so the cases do not decide between the two. That is acceptable, since the header promises only "search order", and I would rather leave that question open than claim more.

The opening comment of the file lists what the tests cover, so it has to mention the holding of kinds and the query as well. No expectation that exists today needs to change, and no new include is needed: `<vector>` and `<string>` are there, and the declarations come with the booking types header. The one syntax trap is a braced vector with a comma inside `EXPECT_EQ`, which has to stand in parentheses so that the macro does not split it into two arguments.

@@ -1,5 +1,6 @@
-// Booking types: the reduction of tax kinds and the criteria of the expert
-// mask's search as tables, and the searches on stored types.
+// Booking types: the reduction of tax kinds, the holding of account kinds
+// and the criteria of the expert mask's search as tables, and the query and
+// the searches on stored types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     } cases[] = {{"UV", '-'}, {"BU", 'U'}, {"VU-", '-'}, {"BV", 'V'}, {"-B", 'B'},
                  {"X-", '-'}, {"XY", 'X'}, {"V", 'V'},   {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(ReduceTaxKinds(c.kinds), c.reduced) << c.kinds;
+}
+
+TEST(BookingTypeCriteria, KindsAreHeldWhenEveryWantedLetterIsAllowed)
+{
+    const struct {
+        const char *allowed, *wanted;
+        bool held;
+    } cases[] = {
+        {"DF", "D", true},   {"DF", "F", true},   {"DF", "DF", true},
+        {"DF", "FD", true},  // in any order
+        {"DF", "df", true},  {"df", "D", true},   // case blind on either side
+        {"DF", "E", false},  {"DF", "DE", false}, // one letter of two is not enough
+        {"D", "DF", false},  {"", "D", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsKinds(c.allowed, c.wanted), c.held) << c.allowed << "/" << c.wanted;
 }
 
 TEST(BookingTypeCriteria, TheExpertSearchTakesSideAndTaxKindFromTheAccounts)
@@ -70,6 +86,14 @@
         StoreBookingType(window(), Gevo(4, "Barverkauf", "F", "E", 'U', 'S'));
         StoreBookingType(window(), Gevo(5, "Anlagenkauf", "AB", "F", 'V', 'H', kMaskExpert));
     }
+    // The numbers of the types matching the query, in search order; a table
+    // that cannot be read fails the test instead of passing as no match.
+    std::vector<LONG> matching(const BookingTypeQuery& query)
+    {
+        const auto numbers = MatchingBookingTypes(window(), query);
+        EXPECT_TRUE(numbers.has_value()) << "the booking types cannot be read";
+        return numbers.value_or(std::vector<LONG>{});
+    }
 };
 
 TEST_F(BookingTypeSearch, TheExpertSearchFindsByKindsTaxAndSide)
@@ -97,6 +121,12 @@
     LONG number = 0;
     EXPECT_EQ(FindExpBuchArt(window(), &number, 0, "A", "K", "U", "-", 0, kMaskExpert), 1);
     EXPECT_EQ(number, 3);
+    // The two steps of that search: nothing with the tax kind, then the type.
+    const ExpertCriteria asked = ExpertSearchCriteria(0, "A", "K", "U", "-");
+    EXPECT_EQ(asked.side, 'H');
+    EXPECT_EQ(asked.taxKind, 'U');
+    EXPECT_EQ(matching({kMaskExpert, asked.taxKind, asked.side, "A", "K", asked.ordered}), std::vector<LONG>{});
+    EXPECT_EQ(matching({kMaskExpert, 0, asked.side, "A", "K", asked.ordered}), std::vector<LONG>{3});
     EXPECT_TRUE(Messages().empty());
     // Stock against revenue is no internal type; the business transaction
     // of the empty mask does not count.
@@ -112,6 +142,9 @@
     LONG number = 0;
     EXPECT_EQ(FindBuchArt(window(), &number, 'D', 'E', 0, TRUE, kMaskExpert), 0);  // types 1 and 2
     EXPECT_EQ(number, 1);
+    // Exactly these two stand behind the answer; the tax kind leaves one.
+    EXPECT_EQ(matching({kMaskExpert, 0, 0, "D", "E"}), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(matching({kMaskExpert, 'U', 0, "D", "E"}), std::vector<LONG>{2});
     EXPECT_EQ(FindBuchArt(window(), &number, 'D', 'E', 0, FALSE, kMaskExpert), 1);
     EXPECT_EQ(FindBuchArt(window(), &number, 'D', 'E', 'U', TRUE, kMaskExpert), 1);
     EXPECT_EQ(number, 2);
@@ -130,6 +163,48 @@
     EXPECT_EQ(GetBuchArtKontenArten(window(), 0, 'T', &kinds, kMaskExpert), 1);
     EXPECT_EQ(kinds, "");
     EXPECT_EQ(GetBuchArtKontenArten(window(), 0, 0, &kinds, kMaskExpert), 0);
+}
+
+// The query: each criterion by itself, then combined, and the order.
+TEST_F(BookingTypeSearch, TheQueryGivesEveryMatchingTypeInOrder)
+{
+    const struct {
+        const char* what;
+        BookingTypeQuery query;
+        std::vector<LONG> numbers;
+    } cases[] = {
+        {"mask alone", {kMaskExpert}, {1, 2, 3, 5}},  // not type 4 of the empty mask
+        {"mask without types", {kMaskExpertF}, {}},
+        {"side S", {kMaskExpert, 0, 'S'}, {1, 2}},
+        {"side H", {kMaskExpert, 0, 'H'}, {3, 5}},
+        {"no tax", {kMaskExpert, '-'}, {1}},  // a value of its own, not "any"
+        {"output tax", {kMaskExpert, 'U'}, {2}},
+        {"input tax", {kMaskExpert, 'V'}, {3, 5}},
+        {"debit A", {kMaskExpert, 0, 0, "A"}, {3, 5}},
+        {"debit AB", {kMaskExpert, 0, 0, "AB"}, {5}},
+        {"debit E", {kMaskExpert, 0, 0, "E"}, {}},  // allowed on the credit side only
+        {"credit F", {kMaskExpert, 0, 0, "", "F"}, {3, 5}},
+        {"credit KF", {kMaskExpert, 0, 0, "", "KF"}, {3}},
+        {"output tax on side H", {kMaskExpert, 'U', 'H'}, {}},
+        {"D/E", {kMaskExpert, 0, 0, "D", "E"}, {1, 2}},
+        {"D/E by tax kind", {kMaskExpert, 0, 0, "D", "E", true}, {2, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matching(c.query), c.numbers) << c.what;
+}
+
+TEST_F(BookingTypeSearch, TheTypesOfTheTwoInternalMasksStayApart)
+{
+    StoreBookingType(window(), Gevo(6, "Umbuchung", "F", "E", 'U', 'S', kMaskExpertF));
+    EXPECT_EQ(matching({kMaskExpertF, 0, 0, "F", "E"}), std::vector<LONG>{6});
+    EXPECT_EQ(matching({kMaskExpert, 0, 0, "F", "E"}), (std::vector<LONG>{1, 2}));
+
+    LONG number = 0;
+    EXPECT_EQ(FindBuchArt(window(), &number, 'F', 'E', 0, TRUE, kMaskExpertF), 1);
+    EXPECT_EQ(number, 6);
+    number = 0;
+    EXPECT_EQ(FindExpBuchArt(window(), &number, 0, "F", "E", "", "", 0, kMaskExpertF), 1);
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BookingTypeSearch, ATypeIsReadByItsNumber)
